The session store tests check the directory unevenly. Two of them walk it by hand, while others look only for one or two named files, so a stray or wrongly deleted file can go unnoticed. Successful writes also need firmer checks. I want the store tests that deal with leftover, skipped or removed files to compare the complete directory listing. I also want coverage for saving and reading back a fully filled session, for refusing to save under a bad name, for switching and removing one session beside another, and for the bytes and mode of a successful atomic replacement. Existing guarantees must stay checked.

The store's contract is mostly about files: one JSON record per session, replaced through a temporary file, with foreign files left alone. A test of that contract should ask what the directory holds after a call. The present checks ask this in two places only, once after the failed rewrites of old.json and once after the failed atomic writes, and both use the same hand-written loop over a directory_iterator.

The other places are narrower. The test for unknown sessions looks for ghost.json and nothing else, although it also appends to "../x". The listing test checks that a.json is gone and c.json is still there, but it says nothing about d.json, e.txt or the leftover .f.json.tmp-1, which it creates precisely because they must be passed over.

Two examples show the difference. Suppose append("../x", "y") wrote its file beside the sessions directory, as x.json in the temporary directory. The present check for ghost.json would still pass. The new lines test for x.json in the parent directory by name and also require the sessions directory to be empty, so the same fault fails the test.

The second example is listMissing({"a", "c"}) in the listing test. If that call also deleted e.txt, both present existence checks would hold, because a.json is missing and c.json exists. The new comparison expects exactly .f.json.tmp-1, b.json, c.json, d.json and e.txt, so the missing e.txt shows up. After the later call with "c", the expected list is the same without c.json.

The central piece is a helper that returns the sorted entry names of a directory. Sorting matters because directory_iterator promises no order. The hand-written loops get away without it only because each expects a single name. The helper returns an empty list for a directory that does not exist, since the calls for unknown sessions need not create the sessions directory at all, and either outcome is correct there. The fixture gets a short files() member that applies the helper to its own directory.

I considered adding more exists() checks instead. That would keep the tests dependent on guessing which wrong file might appear, and a temporary file's name is the writer's own business. Comparing the complete listing needs no such guess, and a failure prints the unexpected name. Where a listing replaces an exists() check, it implies the old check, so nothing is loosened.

For malformed files, I keep the comparison of the bytes and add two things inside the loop. setActive must report the decoder's text like the other changing calls, and bad.json must stay the only entry. After the loop, the test removes "bad" and expects an empty directory and an empty listing. Removal goes by path in the shared record file code and does not decode, so a broken record can be cleared even though it blocks every listing.

The full-disk test currently ends with the old bytes still in place and the failure logged. I add the recovery: once FileWritesFail is out of scope, another load must write the normalised form, which I recognise by its build_mode of "new". The original record in that test has no build_mode, so finding the key proves that the rewrite happened. The listing must again be just old.json.

The round trip needs a session with a value in every member. Sparse sessions cannot show that the file form drops, say, NetworkGateway, because an empty value comes back empty either way. I fill all the strings with distinct text, set the numbers to non-zero values and set the switches to true. This detects a lost member but not two switches that are swapped, and I accept that limit.

Normalising may legitimately change some of those values, and I do not want to write its rules down a second time in this test. So the expected state passes through normalizeBuildSession before the comparison. For the pure encode and decode test, that makes equality of the complete record the right condition. The log text contains quotes, angle brackets, an ampersand, a tab and a non-ASCII letter, so escaping is exercised as well.

The store version of the round trip goes through save and load. Whether save sets its own update time still has to be checked, so the expected UpdatedAt is taken from the loaded record, while the encode and decode test covers that member. The same test saves the name again with the log "short" to show replacement, then tries an empty name, "A" and "../x". Each must give "invalid instance name", and neither the sessions directory nor its parent may gain an entry.

Switching and removing are checked with two sessions side by side. The test takes the bytes of b.json first, turns a off and on again, marks it failed and removes it. Only b.json may remain, with identical bytes. Removing a second time must be harmless, and starting a again must give an empty log rather than the earlier one.

The atomic writer's existing test covers failed steps, so I add a successful one. The target begins with mode 0600 and a longer text, and the process umask is 0077 while the replacement asks for 0644. A writer that relied on the creation mode alone would end at 0600, and one that wrote in place without truncating would leave a tail of the old text. The new checks require exactly "short" and 0644. I restore the umask before any expectation, and errorOf catches a standard exception, so such a failure does not leak the setting into later tests.

That test then writes three bytes with a zero in the middle at mode 0600, which pins down that the length comes from the view and not from a terminator. It also covers a missing file for both the reader and the remover. The session form test gets matching mode checks, 0644 for the record and 0755 for the directory. Finally, the opening comment says that the last test covers the writer's error texts, which would no longer be accurate, so I reword it to cover successful replacement too.

@@ -3,12 +3,18 @@
  * how sessions are kept as one JSON file each. Payload and progress tests work on plain values.
  * The store tests share a fixture that gives each test its own temporary directory, and they often
  * write session files by hand so that loading, normalising and rewriting can be seen in the bytes
- * on disk. The last test covers the error texts of the atomic file writer, which must leave no
- * temporary file behind when a step fails.
+ * on disk. Where files may be left over or lost, the whole directory listing is compared. The last
+ * tests cover the atomic file writer: its error texts, with no temporary file left behind when a
+ * step fails, and the bytes and mode of a replacement that succeeds.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qx/error.hpp>
@@ -37,6 +43,60 @@
     return e.what();
   }
   return "";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of dir, hidden ones and directories included, sorted. A directory that
+// does not exist has none.
+Names fileNames(const std::string& dir) {
+  Names names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of path, without set-id and sticky bits.
+unsigned fileMode(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+// A session with no empty member, so that a member the file form loses is noticed.
+buildSessionState filledSession() {
+  buildSessionState s;
+  s.Name = "full";
+  s.Status = "building";
+  s.Active = true;
+  s.RootfsPath = "/srv/full/rootfs";
+  s.ContextPath = "/srv/full/context";
+  s.SecurityLevel = "strict";
+  s.BuildHint = "Step 2 of 4";
+  s.BuildProgress = 50;
+  s.BuildSource = "src";
+  s.BuildMode = "clone";
+  s.ImageName = "debian<12>";
+  s.Distro = "debian";
+  s.DistroVersion = "12";
+  s.Username = "dev";
+  s.NetworkMode = "bridge";
+  s.NetworkIP = "192.0.2.10";
+  s.NetworkParent = "eth0";
+  s.NetworkGateway = "192.0.2.1";
+  s.NetworkDNS = "192.0.2.53";
+  s.EnableSSH = true;
+  s.SSHPort = 2222;
+  s.MountDev = true;
+  s.AllowDiskDevice = true;
+  s.MountDocument = true;
+  s.MountDocumentReadOnly = true;
+  s.VostrelEnabled = true;
+  s.MountClientFS = true;
+  s.AutoStart = true;
+  s.CreatedAt = "2025-01-01T00:00:00Z";
+  s.UpdatedAt = "2025-01-02T00:00:00Z";
+  s.Log = "STEP 2/4: <install> & \"run\"\n\tcaf\xc3\xa9\n";
+  return s;
 }
 }  // namespace
 
@@ -128,6 +188,7 @@
   // taken from tmp.
   TempDir tmp;
   std::string dir() { return tmp.str() + "/sessions"; }
+  Names files() { return fileNames(dir()); }
   buildSessionStore store{tmp.str() + "/sessions"};
 };
 
@@ -140,6 +201,10 @@
   EXPECT_NE(bytes.find(R"("enable_ssh": true)"), std::string::npos);
   EXPECT_EQ(bytes.find("build_progress"), std::string::npos);  // 0 is left out
   EXPECT_EQ(bytes.find("\"log\""), std::string::npos);
+  // The temporary file the record was written through is gone.
+  EXPECT_EQ(files(), (Names{"web.json"}));
+  EXPECT_EQ(fileMode(dir() + "/web.json"), 0644u);
+  EXPECT_EQ(fileMode(dir()), 0755u);
 
   // A blank status and absent build_mode and updated_at are filled on load, the last from
   // created_at, and the result is written back to the file.
@@ -187,8 +252,14 @@
     EXPECT_EQ(errorOf([&] { store.append("bad", "line\n"); }), c.error) << c.file;
     EXPECT_EQ(errorOf([&] { store.markFailed("bad", "e"); }), c.error) << c.file;
     EXPECT_EQ(errorOf([&] { store.clearActiveFlags(); }), c.error) << c.file;
+    EXPECT_EQ(errorOf([&] { store.setActive("bad", false); }), c.error) << c.file;
     EXPECT_EQ(readFile(dir() + "/bad.json"), c.file);
-  }
+    EXPECT_EQ(files(), (Names{"bad.json"})) << c.file;
+  }
+  // Removal does not decode the file, so it is the way out of a listing that a broken file blocks.
+  store.remove("bad");
+  EXPECT_EQ(files(), Names{});
+  EXPECT_TRUE(store.listMissing({}).empty());
 }
 
 // A full disk must not turn a read into a failure: the session read is served and the failed
@@ -217,10 +288,12 @@
   EXPECT_EQ(rows[0]["status"], "building");
   EXPECT_NE(appendError.find("file too large"), std::string::npos) << appendError;
   EXPECT_EQ(readFile(dir() + "/old.json"), old);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir())) files.push_back(e.path().filename());
   // The failed rewrites must leave no temporary file next to the session.
-  EXPECT_EQ(files, (std::vector<std::string>{"old.json"}));
+  EXPECT_EQ(files(), (Names{"old.json"}));
+  // With room on the disk again, the next read writes the normal form after all.
+  store.load("old");
+  EXPECT_NE(readFile(dir() + "/old.json").find(R"("build_mode": "new")"), std::string::npos);
+  EXPECT_EQ(files(), (Names{"old.json"}));
   auto logged = log.text();
   EXPECT_NE(logged.find("rewrite normalized " + dir() + "/old.json failed: "), std::string::npos) << logged;
 }
@@ -268,7 +341,9 @@
   store.remove("ghost");
   store.remove("../../etc/passwd");
   store.append("../x", "y");
-  EXPECT_FALSE(std::filesystem::exists(dir() + "/ghost.json"));
+  EXPECT_EQ(files(), Names{});
+  // Where "../x" would end up if the name were used as a path.
+  EXPECT_FALSE(std::filesystem::exists(tmp.str() + "/x.json"));
   EXPECT_FALSE(store.load("../x"));
 }
 
@@ -290,8 +365,8 @@
   // The log is kept out of the rows; the fixed key count below catches a field added or dropped.
   EXPECT_FALSE(rows[0].contains("log"));
   EXPECT_EQ(rows[0].size(), 37u);
-  EXPECT_FALSE(std::filesystem::exists(dir() + "/a.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir() + "/c.json"));
+  // Only a.json is gone; the entries that are no sessions are still there.
+  EXPECT_EQ(files(), (Names{".f.json.tmp-1", "b.json", "c.json", "d.json", "e.txt"}));
 
   // After a restart no session is active, so c's file is removed once the core lists it.
   store.clearActiveFlags();
@@ -303,7 +378,62 @@
   EXPECT_EQ(after[0]["build_active"], false);
   EXPECT_EQ(after[1]["name"], "c");
   store.listMissing({"c"});
-  EXPECT_FALSE(std::filesystem::exists(dir() + "/c.json"));
+  EXPECT_EQ(files(), (Names{".f.json.tmp-1", "b.json", "d.json", "e.txt"}));
+}
+
+// Normalising first limits the comparison to what the file form does to a record.
+TEST(BuildSessionFile, KeepsEveryMember) {
+  auto s = filledSession();
+  normalizeBuildSession(s);
+  const std::string bytes = encodeBuildSessionFile(s);
+  EXPECT_TRUE(decodeBuildSessionFile(bytes) == s) << bytes;
+}
+
+TEST_F(SessionStoreTest, SaveKeepsTheRecordAndRefusesBadNames) {
+  auto want = filledSession();
+  store.save(want);
+  normalizeBuildSession(want);
+  auto got = store.load("full");
+  ASSERT_TRUE(got);
+  // The time of the last change is left to the store; KeepsEveryMember covers that member.
+  want.UpdatedAt = got->UpdatedAt;
+  EXPECT_TRUE(*got == want) << readFile(dir() + "/full.json");
+  EXPECT_EQ(got->Log, filledSession().Log);
+
+  // A second save under the same name replaces the record.
+  want.Log = "short";
+  store.save(want);
+  got = store.load("full");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Log, "short");
+
+  for (const char* bad : {"", "A", "../x"}) {
+    want.Name = bad;
+    EXPECT_EQ(errorOf([&] { store.save(want); }), "invalid instance name") << bad;
+  }
+  EXPECT_EQ(files(), (Names{"full.json"}));
+  EXPECT_EQ(fileNames(tmp.str()), (Names{"sessions"}));
+}
+
+// Whatever happens to a, the file of b keeps its bytes.
+TEST_F(SessionStoreTest, ChangingOneSessionLeavesTheOther) {
+  store.start(P(R"({"name": "a"})"));
+  store.start(P(R"({"name": "b"})"));
+  const std::string other = readFile(dir() + "/b.json");
+  store.setActive("a", false);
+  EXPECT_FALSE(store.load("a")->Active);
+  store.setActive("a", true);
+  EXPECT_TRUE(store.load("a")->Active);
+  store.markFailed("a", "disk gone");
+  store.remove("a");
+  EXPECT_FALSE(store.load("a"));
+  // Removing it once more is no error.
+  store.remove("a");
+  EXPECT_EQ(files(), (Names{"b.json"}));
+  EXPECT_EQ(readFile(dir() + "/b.json"), other);
+  // A name used again begins with an empty log, not with that of the removed session.
+  store.start(P(R"({"name": "a"})"));
+  EXPECT_EQ(store.load("a")->Log, "");
 }
 
 // The admin service words a failed file replacement with the step and the target's name.
@@ -325,7 +455,35 @@
   EXPECT_EQ(errorOf([&] { writeFileAtomic(dir + "/d.json", "x", 0600, true); }),
             "rename " + dir + "/d.json: is a directory");
   // Only the directory made above may remain, so each failed write has cleaned up after itself.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"d.json"});
-}
+  EXPECT_EQ(fileNames(dir), (Names{"d.json"}));
+}
+
+// The new file has exactly the bytes and the mode asked for, whatever the old file had and
+// whatever the process umask is.
+TEST(AtomicFileContent, ReplacesBytesAndMode) {
+  TempDir tmp;
+  const std::string path = tmp.str() + "/a.json";
+  // A missing file is no error for the reader or for removal.
+  EXPECT_FALSE(readWholeFile(path));
+  EXPECT_EQ(errorOf([&] { removeFileIfExists(path); }), "");
+
+  writeFile(path, "a longer text than its replacement");
+  std::filesystem::permissions(path, std::filesystem::perms{0600});
+  const mode_t oldMask = ::umask(0077);
+  const std::string error = errorOf([&] { writeFileAtomic(path, "short", 0644, true); });
+  ::umask(oldMask);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(readFile(path), "short");
+  EXPECT_EQ(fileMode(path), 0644u);
+
+  // A zero byte is data like any other.
+  const std::string zero("a\0b", 3);
+  writeFileAtomic(path, zero, 0600, false);
+  auto whole = readWholeFile(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, zero);
+  EXPECT_EQ(fileMode(path), 0600u);
+  EXPECT_EQ(fileNames(tmp.str()), (Names{"a.json"}));
+  removeFileIfExists(path);
+  EXPECT_EQ(fileNames(tmp.str()), Names{});
+}
